When the body an internet source delivers is wrong, the tests say too little about it. The 5000-byte comparisons print just the beginning of both bodies, and the short-body and silent-server checks print only that something was false. Please make these failures say where the bytes first differ, or how many arrived. A broken run must also not lead the tests to read outside their own data, whether the body is too long or too few requests were recorded. The reread after seeking back to the start should also confirm that the body ended cleanly.

The checks on a delivered body are correct when they pass, but they explain little when they fail. The plain read and the reread after seeking both use `EXPECT_EQ(ReadAll(source, last), body)` on vectors of 5000 bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis. A body that goes wrong at offset 3000 therefore produces two printed prefixes that look identical, and the developer has to add output by hand to learn anything.

The short-body test has a different problem. It evaluates `std::equal(got.begin(), got.end(), body.begin())` inside `EXPECT_TRUE`, so a mismatch is reported only as a false expression. This form of `std::equal` also trusts `body` to be at least as long as `got`. The preceding `EXPECT_LE(got.size(), 2500u)` is not fatal, so execution continues after it fails. If a faulty source returned more than the 4000 bytes of `body`, and those 4000 matched, the comparison would run past the end of `body`.

The request check has the same kind of weakness. `server_.Requests()[1]` indexes a vector without looking at its size. If the seek to 3000 stopped sending a second request, and the later steps recorded none either, that would be undefined behaviour instead of a failed check. Even with enough requests, a missing `Range` header leaves the reader without the head that was actually sent.

I want one description of a wrong body that the tests share. `IsStartOf` returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and carries its own message. It uses the four-iterator form of `std::mismatch`, so neither vector is read past its end whatever their lengths are. `IsWholeBody` builds on it and additionally rejects a result that is too short.

Two functions are needed because the tests ask two different questions. The plain read and the reread after seeking must obtain the complete body, while the short-body test deliberately leaves open how much arrives before the error. Merging the two with a flag would make the calls harder to read, and using the complete comparison for the short body would demand something that the test rightly does not promise.

I considered streaming extra text after the existing `EXPECT_EQ` calls. GoogleTest would still print the two long prefixes first, and each call would need its own search for the mismatch. Comparing byte by byte with one expectation per element is worse, since one lost byte could then produce thousands of failures. A single result with one offset is enough to start from.

Suppose one byte is lost at offset 3000 of the 5000-byte body. `Counting` gives 08 at that offset and 0f at the next one. The present comparison shows two equal beginnings. The new message reads "first difference at offset 3000: read 0f 16 1d 24 2b 32 39 40, expected 08 0f 16 1d 24 2b 32 39", and the shift by one byte is plain from the two runs. This is why I print up to eight bytes from each side and not only the first differing value.

A second example shows why the length needs its own message. `Counting` multiplies the index by 7 and keeps the low eight bits, so its values repeat every 256 bytes. If a complete block of 1024 bytes disappears, the remaining 3976 bytes still match the beginning of the expected body. The new check then reports "the bytes end after 3976 of 5000", which points to a lost block. It cannot say which block was lost, and I accept that, because the comparison still fails as it does today.

When a result is both different and too long, I report the difference first, because the offset is the more useful fact. Only when all of `body` matches and bytes are left over does the message become the one about lengths. `BytesFrom` limits its range with `std::min`, so a difference in the final few bytes prints a shorter run. An empty `got` is a valid start of any body, which the short-body test has to keep allowing.

The reread after `Seek(0, 0)` currently fills `last` but never looks at it. A source that delivers all 5000 bytes and then reports an error passes there, although the plain read expects 0 in the same situation. `Seek(0, 0)` opens the address again, so the reread should end the same way, and I expect 0 there too. For the stalled server, comparing the size with 0 keeps the same condition as `empty()` but prints how many bytes arrived unexpectedly.

For the requests, I take one copy of the vector, assert that it holds more than one entry and only then search the second. The assertion is fatal on purpose, because the index would be invalid after it fails. The search for "Range: bytes=3000-" stays as it is and now appends the request head on failure. The comment about requests 0 and 1 remains accurate.

Because the messages are the point of this work, a small test should pin them down without a server. With a body of 1, 2, 3, 4, it checks a changed third byte, a result of two bytes, a result of five bytes and the accepted cases. This also protects the comparison itself, since a helper that accepted too much would quietly weaken the tests that rely on it. The new code needs a few standard headers, which I include directly, and the production classes need no change.

@@ -11,6 +11,13 @@
 #include "video/api/Status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,52 @@
     }
 }
 
+// Up to eight bytes from `offset` on, in hexadecimal, for the failure messages below.
+std::string BytesFrom(const Bytes& bytes, std::size_t offset)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Whether `got` is the start of `body`, or all of it. A failure names the first offset that
+// differs: printed whole, two long bodies are cut off before the place that matters.
+::testing::AssertionResult IsStartOf(const Bytes& got, const Bytes& body)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), body.begin(), body.end());
+    if (differing.first == got.end())
+        return ::testing::AssertionSuccess();
+    if (differing.second == body.end())
+        return ::testing::AssertionFailure() << "read " << got.size() << " bytes of a body of " << body.size();
+    const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ": read "
+                                         << BytesFrom(got, offset) << ", expected " << BytesFrom(body, offset);
+}
+
+// Whether `got` is `body` from its first byte to its last.
+::testing::AssertionResult IsWholeBody(const Bytes& got, const Bytes& body)
+{
+    const ::testing::AssertionResult start = IsStartOf(got, body);
+    if (start && got.size() < body.size())
+        return ::testing::AssertionFailure() << "the bytes end after " << got.size() << " of " << body.size();
+    return start;
+}
+
+TEST(BodyCheckTest, SaysWhereABodyGoesWrong)
+{
+    const Bytes body { 1, 2, 3, 4 };
+    EXPECT_TRUE(IsWholeBody(body, body));
+    EXPECT_TRUE(IsStartOf({ 1, 2 }, body));
+    EXPECT_TRUE(IsStartOf({}, body));
+    EXPECT_STREQ(IsWholeBody({ 1, 2, 9, 4 }, body).message(),
+        "first difference at offset 2: read 09 04, expected 03 04");
+    EXPECT_STREQ(IsWholeBody({ 1, 2 }, body).message(), "the bytes end after 2 of 4");
+    EXPECT_STREQ(IsWholeBody({ 1, 2, 3, 4, 5 }, body).message(), "read 5 bytes of a body of 4");
+}
+
 class InternetSourceTest : public ::testing::Test {
 protected:
     InternetSourceTest()
@@ -55,7 +108,7 @@
     ASSERT_EQ(source.Open(server_.Url("/a"), 0), video::status::kSuccess);
     EXPECT_EQ(source.Size(), 5000u);
     std::int64_t last = 0;
-    EXPECT_EQ(ReadAll(source, last), body);
+    EXPECT_TRUE(IsWholeBody(ReadAll(source, last), body));
     EXPECT_EQ(last, 0);
     // The log is compared whole, so a step that is missing, repeated or out of order fails the
     // test.
@@ -85,11 +138,14 @@
         EXPECT_EQ(byte, body[4000]);
         EXPECT_EQ(source.Seek(0, 0), 0); // opens the address again
         std::int64_t last = 0;
-        EXPECT_EQ(ReadAll(source, last), body);
+        EXPECT_TRUE(IsWholeBody(ReadAll(source, last), body));
+        EXPECT_EQ(last, 0);
         EXPECT_EQ(source.Size(), 5000u); // the whole length, not the last range's
     }
     // Request 0 is the first pass's Open and request 1 its seek to 3000.
-    EXPECT_NE(server_.Requests()[1].find("Range: bytes=3000-"), std::string::npos);
+    const std::vector<std::string> requests = server_.Requests();
+    ASSERT_GT(requests.size(), 1u);
+    EXPECT_NE(requests[1].find("Range: bytes=3000-"), std::string::npos) << "the request was:\n" << requests[1];
 }
 
 TEST_F(InternetSourceTest, AShortBodyEndsInAnError)
@@ -104,7 +160,7 @@
     // The head declares 4000 bytes but 4000 - 1500 = 2500 are sent. How many of them arrive before
     // the error is left open; those that do must be the start of the body.
     EXPECT_LE(got.size(), 2500u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin()));
+    EXPECT_TRUE(IsStartOf(got, body));
 }
 
 // A server that falls silent ends the request after the stall time instead of holding the reader:
@@ -123,7 +179,7 @@
     ASSERT_EQ(source.Open(server_.Url("/stalled"), 0), video::status::kSuccess);
     EXPECT_EQ(source.Size(), 4000u);
     std::int64_t last = 0;
-    EXPECT_TRUE(ReadAll(source, last).empty());
+    EXPECT_EQ(ReadAll(source, last).size(), 0u);
     EXPECT_EQ(last, -1);
 }
 
